The drawing template tests are harder to read and extend than they should be. EveryDrawingBuildsBothTemplates checks the drawing, every path object and the finished model in one long nested body. The spline template is built by the same expression in two tests, and the part lookups and the type and field checks are written out case by case. Please remove this repetition and make the long test short enough to follow, with every existing check kept. In the Apple material checks, a missing part or renderer should show up as an ordinary test failure, without hiding the other part's result.

EveryDrawingBuildsBothTemplates does three jobs inside one loop over the drawings. It builds the spline and model templates, it walks the paths of an instantiated spline and compares each with its drawing line, and then it instantiates the model and compares its renderers with the same lines. The two index loops sit inside the drawing loop, so most of the checks are two or three levels deep. The variables of all three jobs share one scope, although the model half needs nothing from the spline half except the shared drawing.

The repetition elsewhere is smaller, but it has the same cause: the file has few helpers of its own. The call to eng::MakeSplineTemplate with DrawingGameHooks().spline and a shared copy of the drawing is spelled out in the long test and again in CopiesHaveTheirOwnPaths. The Apple test calls FindPart four times for two parts, first to assert that each part exists and then to read its material. GameTypesAreRegistered repeats the find, assert and field check once per type.

I want to extract along the lines that the code already draws. MakeSpline takes a drawing and returns the template with the game's hooks on it. CheckPath takes one path, the drawing line it belongs to and the root of the copy. CheckModel takes a drawing and does everything that concerns the finished model, including building it. The long test then builds the spline, checks its name and its path count, hands each path to CheckPath, and ends with CheckModel.

An alternative is to split the long test into two TEST_F cases, one per template. That would also shorten it, but it would rename a test that someone may select by filter, and the lower bound on the number of drawings would have to be repeated or moved. Each extra case also goes through SetUp again, which imports the drawings anew. Helper functions give the same readability without any of that.

The important detail with gtest is what a failed ASSERT does inside a helper. It returns from the helper only, not from the test that called it. Today a null path or a missing ColorPickerSPlines ends the whole test, and so does a wrong renderer count. If I call the helpers plainly, the loop carries on with the next path or drawing after such a failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in CheckPath or CheckModel still ends the test. The only cost is one more failure record, which names the call that failed.

The SCOPED_TRACE with the drawing's name stays in the loop. It is still in scope while the helpers run, so a failure reported from inside CheckPath or CheckModel still says which drawing it concerns. That is why the helpers do not need to add the name to their own messages.

There is one small shift in order. At present both templates are made and both names are checked before anything is instantiated. With the model handled in CheckModel, its name is checked after the spline's paths. When everything passes, the same checks run. When a spline check fails fatally, the test has failed already, and the model's name for that drawing is simply not reached. I find that acceptable, because it keeps the model's construction next to the checks that use it.

The index relation in the model check has to survive the move exactly. For a drawing with three lines, the model must have four renderers. Renderer 0 is the extra one and is skipped by the material check, renderer 1 is compared with d.lines[0], and renderer 3 with d.lines[2]. CheckModel keeps the d.lines.size() + 1 count, the i > 0 condition and the i - 1 index, together with the comment that explains them. The set of part names and the comparison of its size move along unchanged.

For the path checks I pass the eng::Ref by const reference instead of a raw pointer. The null check is an ASSERT_TRUE on the reference itself, and it belongs together with the lines that dereference it. CheckPath can then be called with whatever GetPaths() holds, and the caller has nothing to check first. The length tolerance of 1e-3f and the test for "Fill" in the parent's name stay as they are.

The Apple checks get PartMaterial, which finds a part by name and returns its renderer's shared material. A part that is missing must still fail the test, so returning nullptr quietly would not be enough: the comparison alone would then have to catch it. The helper returns a value, and gtest allows fatal assertions only in functions that return void. ADD_FAILURE is allowed there, so the helper records a failure with the part's name and then returns nullptr.

The difference shows when the model lacks AppleFill. Under the present lines the assertion for Exclude passes, the one for AppleFill fails, and the test returns before either material is compared, so nothing is learned about Exclude. Under the new lines Exclude is compared with registry["Batter"] as usual, and AppleFill is reported as a part without a renderer. Likewise, a part that exists but has no MeshRenderer makes the present expression call sharedMaterial() on a null pointer, whereas PartMaterial reports it as a failure. When both parts are in order, the two comparisons are the same as before.

The assertion that apple is not null has to stay fatal, because FindPart reads root->name at once. The comment above it speaks of the following lines dereferencing what was found, which is no longer the precise reason once the lookups are inside PartMaterial. I reword it to say that the search needs a root.

For the registered types, a small local table of type name and field names replaces the two handwritten blocks. An array keeps the present order, with GetPathsFromTemplate before ColorPickerSPlines, whereas a std::map would sort the names and change which type is checked first. The lookup of a type stays an ASSERT, since FindField is called on the result. The messages now carry the type name as well, so a missing splineMat reads as ColorPickerSPlines.splineMat instead of just the field. Another type then takes one row instead of another block.

No new test case is called for, because the aim is to keep what is pinned down and state it once. What I have to verify is that each expectation has a counterpart afterwards: the names of both templates, the path count, the checks per path, the clone's name, the renderer count, the single material slot, the materials and the unique part names. CopiesHaveTheirOwnPaths keeps its comparison of the path objects and only builds its template through MakeSpline. That is safe for lifetimes, because the test already hands eng::MakeSplineTemplate a temporary shared pointer today.

@@ -41,17 +41,57 @@
   }
 };
 
+// The drawing's spline template, with the game's components on it.
+auto MakeSpline(const eng::Drawing& d) {
+  return eng::MakeSplineTemplate(std::make_shared<const eng::Drawing>(d), DrawingGameHooks().spline);
+}
+
+// One path of an instantiated spline template against its line; `root` is the copy's root.
+void CheckPath(const eng::Ref<eng::SplinePath>& path, const eng::DrawingLine& l, eng::GameObject* root) {
+  ASSERT_TRUE(path);
+  eng::GameObject* g = path->gameObject();
+  EXPECT_EQ(g->name, l.id);
+  EXPECT_TRUE(g->transform().IsChildOf(&root->transform()));  // points into the copy
+  auto* colour = g->GetComponent<ColorPickerSPlines>();
+  ASSERT_NE(colour, nullptr);
+  EXPECT_EQ(colour->splineMat, l.material);
+  // The game's test for a fill line.
+  EXPECT_EQ(g->parent()->name.find("Fill") != std::string::npos, l.isFill()) << l.id;
+  // Measured on the instantiated path and compared with the length stored in the drawing, with
+  // room for float rounding.
+  EXPECT_NEAR(path->length(), l.length, 1e-3f);
+}
+
+// The drawing's finished model: its name, and its parts in the lines' materials.
+void CheckModel(const eng::Drawing& d) {
+  auto model = MakeModelTemplate(std::make_shared<const eng::Drawing>(d), {}, DrawingGameHooks().modelRoot);
+  EXPECT_EQ(model->name(), d.name);
+  eng::GameObject* m = eng::Instantiate(*model);
+  EXPECT_EQ(m->name, d.name + "(Clone)");
+  const auto renderers = m->GetComponentsInChildren<eng::MeshRenderer>();
+  // One renderer more than there are lines. The extra one comes first, so line k belongs to
+  // renderer k + 1, which is why the material check below starts at 1 and reads d.lines[i - 1].
+  ASSERT_EQ(renderers.size(), d.lines.size() + 1);
+  std::set<std::string> names;
+  for (size_t i = 0; i < renderers.size(); ++i) {
+    names.insert(renderers[i]->gameObject()->name);
+    ASSERT_EQ(renderers[i]->sharedMaterials.size(), 1u);
+    if (i > 0) {
+      EXPECT_EQ(renderers[i]->sharedMaterial(), d.lines[i - 1].material);
+    }
+  }
+  // The set drops duplicates, so the sizes agree only if no two parts share a name.
+  EXPECT_EQ(names.size(), renderers.size()) << "part names must be unique";
+}
+
 TEST_F(DrawingTemplates, EveryDrawingBuildsBothTemplates) {
   // A lower bound lets drawings be added freely, and keeps the loop below from passing because it
   // had nothing to visit.
   ASSERT_GE(drawings.size(), 28u);
   for (const eng::Drawing& d : drawings) {
     SCOPED_TRACE(d.name);
-    auto shared = std::make_shared<const eng::Drawing>(d);
-    auto spline = eng::MakeSplineTemplate(shared, DrawingGameHooks().spline);
-    auto model = MakeModelTemplate(shared, {}, DrawingGameHooks().modelRoot);
+    auto spline = MakeSpline(d);
     EXPECT_EQ(spline->name(), d.name + "_Spline");
-    EXPECT_EQ(model->name(), d.name);
 
     // Placed away from the origin; the path lengths compared below must not change with the
     // position.
@@ -61,38 +101,10 @@
     const auto& list = paths->GetPaths();
     // Stops the test on a mismatch, because the loop uses one index for both lists.
     ASSERT_EQ(list.size(), d.lines.size());
-    for (size_t i = 0; i < list.size(); ++i) {
-      const eng::DrawingLine& l = d.lines[i];
-      ASSERT_TRUE(list[i]);
-      eng::GameObject* g = list[i]->gameObject();
-      EXPECT_EQ(g->name, l.id);
-      EXPECT_TRUE(g->transform().IsChildOf(&s->transform()));  // points into the copy
-      auto* colour = g->GetComponent<ColorPickerSPlines>();
-      ASSERT_NE(colour, nullptr);
-      EXPECT_EQ(colour->splineMat, l.material);
-      // The game's test for a fill line.
-      EXPECT_EQ(g->parent()->name.find("Fill") != std::string::npos, l.isFill()) << l.id;
-      // Measured on the instantiated path and compared with the length stored in the drawing, with
-      // room for float rounding.
-      EXPECT_NEAR(list[i]->length(), l.length, 1e-3f);
-    }
-
-    eng::GameObject* m = eng::Instantiate(*model);
-    EXPECT_EQ(m->name, d.name + "(Clone)");
-    const auto renderers = m->GetComponentsInChildren<eng::MeshRenderer>();
-    // One renderer more than there are lines. The extra one comes first, so line k belongs to
-    // renderer k + 1, which is why the material check below starts at 1 and reads d.lines[i - 1].
-    ASSERT_EQ(renderers.size(), d.lines.size() + 1);
-    std::set<std::string> names;
-    for (size_t i = 0; i < renderers.size(); ++i) {
-      names.insert(renderers[i]->gameObject()->name);
-      ASSERT_EQ(renderers[i]->sharedMaterials.size(), 1u);
-      if (i > 0) {
-        EXPECT_EQ(renderers[i]->sharedMaterial(), d.lines[i - 1].material);
-      }
-    }
-    // The set drops duplicates, so the sizes agree only if no two parts share a name.
-    EXPECT_EQ(names.size(), renderers.size()) << "part names must be unique";
+    for (size_t i = 0; i < list.size(); ++i)
+      ASSERT_NO_FATAL_FAILURE(CheckPath(list[i], d.lines[i], s));
+
+    ASSERT_NO_FATAL_FAILURE(CheckModel(d));
   }
 }
 
@@ -104,6 +116,17 @@
   for (auto& c : root->children())
     if (eng::GameObject* g = FindPart(c.get(), name)) return g;
   return nullptr;
+}
+
+// The material the named part is drawn in. A missing part or renderer fails the test and gives null.
+std::shared_ptr<eng::Material> PartMaterial(eng::GameObject* root, const std::string& name) {
+  eng::GameObject* part = FindPart(root, name);
+  auto* renderer = part ? part->GetComponent<eng::MeshRenderer>() : nullptr;
+  if (!renderer) {
+    ADD_FAILURE() << "no part '" << name << "' with a renderer";
+    return nullptr;
+  }
+  return renderer->sharedMaterial();
 }
 
 TEST_F(DrawingTemplates, OneCallLoadsThemAllWithTheContentsMaterials) {
@@ -122,14 +145,10 @@
   eng::GameObject* apple = nullptr;
   for (const auto& s : sets)
     if (s.model->name() == "Apple") apple = eng::Instantiate(*s.model);
-  // ASSERT rather than EXPECT, because the lines that follow dereference what was found.
+  // ASSERT rather than EXPECT, because the search for the parts needs a root.
   ASSERT_NE(apple, nullptr);
-  ASSERT_NE(FindPart(apple, "Exclude"), nullptr);
-  ASSERT_NE(FindPart(apple, "AppleFill"), nullptr);
-  EXPECT_EQ(FindPart(apple, "Exclude")->GetComponent<eng::MeshRenderer>()->sharedMaterial(),
-            registry["Batter"]);
-  EXPECT_EQ(FindPart(apple, "AppleFill")->GetComponent<eng::MeshRenderer>()->sharedMaterial(),
-            registry["Strawberry"]);
+  EXPECT_EQ(PartMaterial(apple, "Exclude"), registry["Batter"]);
+  EXPECT_EQ(PartMaterial(apple, "AppleFill"), registry["Strawberry"]);
 }
 
 // The finished model names its base disc "Exclude", so no line may.
@@ -154,8 +173,7 @@
 }
 
 TEST_F(DrawingTemplates, CopiesHaveTheirOwnPaths) {
-  auto spline =
-      eng::MakeSplineTemplate(std::make_shared<const eng::Drawing>(drawings[0]), DrawingGameHooks().spline);
+  auto spline = MakeSpline(drawings[0]);
   auto* a = eng::Instantiate(*spline)->GetComponent<GetPathsFromTemplate>();
   auto* b = eng::Instantiate(*spline)->GetComponent<GetPathsFromTemplate>();
   // Compares the path objects themselves: two copies of one template must not share a path, or a
@@ -166,13 +184,18 @@
 // Types and fields are looked up by strings here, so renaming one in the registration would still
 // compile; this test notices it. The registration itself happens in SetUp.
 TEST_F(DrawingTemplates, GameTypesAreRegistered) {
-  const eng::TypeInfo* g = eng::TypeRegistry::Get().Find("GetPathsFromTemplate");
-  ASSERT_NE(g, nullptr);
-  EXPECT_NE(g->FindField("splinePaths"), nullptr);
-  const eng::TypeInfo* c = eng::TypeRegistry::Get().Find("ColorPickerSPlines");
-  ASSERT_NE(c, nullptr);
-  for (const char* f : {"splineMat", "upperMainColor", "lowerShadowColor"})
-    EXPECT_NE(c->FindField(f), nullptr) << f;
+  const struct {
+    const char* type;
+    std::vector<const char*> fields;
+  } expected[] = {
+      {"GetPathsFromTemplate", {"splinePaths"}},
+      {"ColorPickerSPlines", {"splineMat", "upperMainColor", "lowerShadowColor"}},
+  };
+  for (const auto& e : expected) {
+    const eng::TypeInfo* info = eng::TypeRegistry::Get().Find(e.type);
+    ASSERT_NE(info, nullptr) << e.type;
+    for (const char* f : e.fields) EXPECT_NE(info->FindField(f), nullptr) << e.type << "." << f;
+  }
 }
 
 }  // namespace
